When an editor window fails, it leaves almost nothing to diagnose. Both message-posting failures show the same box, and running out of screen buffer memory does not say what size was wanted. A refused key only beeps, an own command that is not queued vanishes, and a close refused after the save attempt, or an exit command that cannot be queued, gives no reason. For these failures we want a line on standard error that names the window's file and gives the values behind the failure. Boxes, beeps and return values must stay as they are, and typed characters must not be logged.

I start from what a maintainer has in hand after one of these failures. In setUp and in afterQueue, a failed postMessage opens a box with the identical text " PostMessage Error!". The two cases mean different things. In setUp the lost message is kMsgSetUpDone, which is the one that gets the file opened. In afterQueue it is kMsgKeysWaiting, so keys sit in the buffer with nobody woken to read them. From the box alone I cannot tell which one happened, or in which window.

The memory failures have the same weakness. The constructor and fitScreenBuffer both call fatalReport with "Not enough memory for Screen Buffer", and then the process ends. The constructor asks for a fixed default size, while fitScreenBuffer asks for a size that follows screenCols and screenRows. If a bad font metric or client size produces an absurd column count, the requested size is the one fact that would show it, and today it is lost.

Some failures say even less. When written is false, afterQueue beeps and returns false, so a full buffer sounds like any other beep. In queueOwnCommand, a command that putOwnCommand does not accept simply disappears. The comment there admits that it happens without a beep, but a refresh that never runs is hard to trace back to that line.

The close path is the one I care about most. After the save attempt, queryClose returns false if saved is false, if doc.modified is still set, or if doc.ioStatus is 2. One condition covers all of these, and saved is itself false either because no save hook is installed or because the hook returned false. The window just stays open at this point. The save hook probably tells the user about some write errors itself, but this function does not record which condition kept the window.

Just below that, the result of hooks.queueCommand is ignored. The function returns true, meaning the window may close, although the exit command may never have been queued. The dispatcher ends the editing when it reads that command, so a refused exit looks like a window that agreed to close and then did not. I keep the return value, because changing it would alter what the caller does, but I record the refusal.

For the output I choose standard error. Host offers boxes, a status message and a beep, but no log, and a new Host method would have to be declared in another file and implemented there or by each host. The program already has a precedent, since a fatal report without a process host goes to standard error. The stream needs no set-up and is not buffered, so a line written just before fatalReport ends the process still gets out.

The more obvious alternative is to put the details into the existing boxes. I reject that for two reasons. A user has no use for an ioStatus value or a count of waiting bytes, and a scripted host or a test may well compare the present texts. The status message is no better, because the next command probably overwrites it. So the boxes keep their exact text, caption, button and icon, and the details go beside them.

All the lines go through one small function, logFailure, which puts the window's name in front. It uses doc.fileName, then doc.title when the file has no name yet, and "untitled" when both are empty. This matters because several windows can be open at once. In queryClose the name chosen in the dialog is already stored in doc.fileName when the save runs, so a failed first save is reported under the name the user picked.

Two further helpers build the values. describeKeys gives the bytes waiting, the most that can wait, and whether dispatch is running, and it serves refused keys, the failed wake-up and the refused exit. describeGrid gives the size asked for, the size held and the window's size in cells. The reason for a refused close gets its own function, saveFault, because the order of the tests matters: a missing hook has to be named before a hook that failed, and both before a document that is still modified.

Take a special key that arrives while 1022 bytes wait. The buffer holds at most 1023 and a special key needs two bytes, so it is refused. Today the user hears a beep and queueKey returns false. With the new lines the beep and the result are the same, and standard error also gets "key refused, 1022 of 1023 key bytes waiting, dispatch running" if inDispatch is set. That points at a command that is not returning to read keys, rather than at the keyboard.

Now take a window of 400 columns and 60 rows on a grid of 200 by 50. fitScreenBuffer asks ensure for max(200, 405) by max(50, 61), which is 405 by 61. If that fails, the present code shows only the memory text. The new code first writes "405 x 61 cells asked for, 200 x 50 held, window 400 x 60". I put the two maxima into cols and rows, so that the logged size is exactly the size that was requested.

I keep the log to failures. fitScreenBuffer runs before writes to the buffer, so a line on success would bury everything else. A key held down against a full buffer does write one line per refused key, which matches one beep per key, and I accept that. The code of the key is left out on purpose, since typed text does not belong in a log. Cancelling the name dialog is the user's own choice, so it stays unlogged too.

There are two limits to note. Building the line allocates a little memory, which could fail right after the screen buffer could not be had, but fatalReport builds strings from its arguments as well, so the risk is not a new kind. It still has to be checked whether putOwnCommand also returns false for a command that is already waiting last. For that reason the wording is "not queued" together with the limit of 16, and it does not claim that the queue is full.

A test should pin down that behaviour stays the same around the log. With a host whose postMessage returns false, setUp and a queued character each still give exactly one box with the old text, while the captured standard error names 1125 in one case and 1128 in the other. A save hook that returns true but leaves ioStatus at 2 should make queryClose return false and log that status. A queueCommand hook that returns false should still let queryClose return true, with one line about the exit command.

@@ -5,11 +5,13 @@
  * bars, builds screen rows from document lines and handles closing and focus. cursorRow (1-based)
  * and cursorCol (0-based) drive both where characters are written and where the caret goes.
  * fitScreenBuffer runs before writes to the buffer because the window size or the wrap mode may
- * have changed since the last write.
+ * have changed since the last write. Failures of the window's own work (its buffers, its messages,
+ * its closing) leave a line with their details on the standard error.
  */
 #include "display/editorview.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "commandids/commandids.hpp"
@@ -20,11 +22,58 @@
 #include "model/settings.hpp"
 #include "platform/host.hpp"
 
+// --- diagnostics --------------------------------------------------------
+
+namespace {
+
+// Writes one line to the standard error, led by the name of the window's file (its title while the
+// file has no name). For failures only: what the user is told goes through the host.
+void logFailure(const View& w, const std::string& what) {
+  std::string name = w.doc.fileName;
+  if (name.empty()) name = w.doc.title;
+  if (name.empty()) name = "untitled";
+  std::fprintf(stderr, "editor window [%s]: %s\n", name.c_str(), what.c_str());
+}
+
+// How full the keyboard buffer is and whether it is being read. The keys themselves are typed text
+// and stay out of the log.
+std::string describeKeys(const EditorView& w) {
+  return std::to_string(w.keys.waiting()) + " of " + std::to_string(KeyBuffer::kSize - 1) +
+         " key bytes waiting, dispatch " + (w.inDispatch ? "running" : "not running");
+}
+
+// The screen buffer size asked for, beside the size held and the window's size in cells.
+std::string describeGrid(const EditorView& w, int cols, int rows) {
+  const auto size = [](int c, int r) { return std::to_string(c) + " x " + std::to_string(r); };
+  return size(cols, rows) + " cells asked for, " + size(w.scr.width, w.scr.rows) +
+         " held, window " + size(w.screenCols, w.screenRows);
+}
+
+// Why a window stays open after the save that its closing asked for. The first cause that applies
+// is named, and ioStatus is given with each.
+std::string saveFault(const View& w, bool saved) {
+  std::string why;
+  if (!w.hooks.save)
+    why = "no save hook is installed";
+  else if (!saved)
+    why = "the save hook reported a failure";
+  else if (w.doc.modified)
+    why = "the document is still modified after the save";
+  else
+    why = "the save left an error status";
+  return why + ", ioStatus " + std::to_string(static_cast<int>(w.doc.ioStatus));
+}
+
+}  // namespace
+
 EditorView::EditorView(EngineContext& c, const std::string& t) : View(c) {
   doc.title = t;
-  // If the screen buffer cannot be allocated, the failure is reported as fatal.
-  if (!scr.create(ScrBuffer::kDefaultWidth, ScrBuffer::kDefaultRows))
+  // If the screen buffer cannot be allocated, the failure is logged and reported as fatal.
+  if (!scr.create(ScrBuffer::kDefaultWidth, ScrBuffer::kDefaultRows)) {
+    logFailure(*this, "no memory for the first screen buffer: " +
+                          describeGrid(*this, ScrBuffer::kDefaultWidth, ScrBuffer::kDefaultRows));
     fatalReport(host, "Not enough memory for Screen Buffer", "Plicato Error", 1);
+  }
   preferredSize();
 }
 
@@ -35,13 +84,16 @@
 
 void EditorView::setUp() {
   // Blanks the buffer, returns to the normal attribute and posts kMsgSetUpDone. A posting failure
-  // is only reported in a message box.
+  // is only logged and reported in a message box.
   std::fill(scr.chars.begin(), scr.chars.end(), ' ');
   currentAttr = 1;
   buildRunning = false;
   preferredSize();
-  if (!host.postMessage(handle(), kMsgSetUpDone))
+  if (!host.postMessage(handle(), kMsgSetUpDone)) {
+    logFailure(*this, "set-up message " + std::to_string(kMsgSetUpDone) +
+                          " could not be posted, so the file is not opened");
     host.messageBox(" PostMessage Error!", "Plicato Error", MbButtons::Ok, MbIcon::Stop);
+  }
 }
 
 void EditorView::setFontMetrics(int averageWidth, int height, int maxWidth, int lineHeight) {
@@ -143,14 +195,18 @@
 // --- the keyboard buffer --------------------------------------------------
 
 bool EditorView::afterQueue(bool written) {
-  // A full queue gives a beep. A wake-up message is posted only outside dispatch, because during
-  // dispatch the queue is already being read.
+  // A full queue gives a beep and a log line. A wake-up message is posted only outside dispatch,
+  // because during dispatch the queue is already being read.
   if (!written) {
+    logFailure(*this, "key refused, " + describeKeys(*this));
     host.beep();
     return false;
   }
-  if (!inDispatch && !host.postMessage(handle(), kMsgKeysWaiting))
+  if (!inDispatch && !host.postMessage(handle(), kMsgKeysWaiting)) {
+    logFailure(*this, "wake-up message " + std::to_string(kMsgKeysWaiting) +
+                          " could not be posted, " + describeKeys(*this));
     host.messageBox(" PostMessage Error!", "Plicato Error", MbButtons::Ok, MbIcon::Stop);
+  }
   return true;
 }
 
@@ -174,8 +230,13 @@
 }
 
 void EditorView::queueOwnCommand(int command) {
-  // If the own command does not fit in the queue, it is dropped without a beep.
-  if (keys.putOwnCommand(command)) afterQueue(true);
+  // If the own command does not fit in the queue, it is dropped without a beep, but logged.
+  if (!keys.putOwnCommand(command)) {
+    logFailure(*this, "own command " + std::to_string(command) + " not queued, at most " +
+                          std::to_string(KeyBuffer::kOwnCommands) + " may wait");
+    return;
+  }
+  afterQueue(true);
 }
 
 // --- mouse ----------------------------------------------------------------
@@ -359,9 +420,12 @@
 
 void EditorView::fitScreenBuffer() {
   // A composed row is the text width, the mark and four spaces.
-  if (!scr.ensure(std::max(ScrBuffer::kDefaultWidth, screenCols + 5),
-                  std::max(ScrBuffer::kDefaultRows, screenRows + 1)))
+  const int cols = std::max(ScrBuffer::kDefaultWidth, screenCols + 5);
+  const int rows = std::max(ScrBuffer::kDefaultRows, screenRows + 1);
+  if (!scr.ensure(cols, rows)) {
+    logFailure(*this, "no memory to grow the screen buffer: " + describeGrid(*this, cols, rows));
     fatalReport(host, "Not enough memory for Screen Buffer", "Plicato Error", 1);
+  }
   // With wrapping on, each row holds one text-width piece. Otherwise it uses the buffer's full
   // width.
   scr.setStride(wrapMode ? textWidth() : scr.width);
@@ -449,11 +513,17 @@
       const bool saved = hooks.save && hooks.save(*this);
       host.waitCursor(false);
       // The window stays if saving failed, the document is still modified, or ioStatus is 2.
-      if (!saved || doc.modified || doc.ioStatus == 2) return false;
+      if (!saved || doc.modified || doc.ioStatus == 2) {
+        logFailure(*this, "close refused: " + saveFault(*this, saved));
+        return false;
+      }
     }
   }
-  // After a successful close, an exit command is queued through the hooks.
-  if (hooks.queueCommand) hooks.queueCommand(*this, cmdExit);
+  // After a successful close, an exit command is queued through the hooks. If it is refused, the
+  // window may close but nothing ends its editing, so that is logged.
+  if (hooks.queueCommand && !hooks.queueCommand(*this, cmdExit))
+    logFailure(*this, "close allowed, but the exit command could not be queued, " +
+                          describeKeys(*this));
   return true;
 }
 
